The Cartesian and telescoping geometry trusts the grid file about how active neighbours touch. If two cells list each other through faces that are not opposite, the run carries on without a word. The same happens if a neighbour lies on the wrong side of the named face, if there is a gap or overlap between the cells, or if they are shifted along the shared side. Face distances and lengths are then wrong with no hint why. Please warn about each of these situations, naming the grid file, how many faces are affected and the first place. The run should still continue, with unchanged geometry, and sound grids should stay silent.

The geometry takes three things from the grid reader for every face: the neighbour, the face direction, and the centres and sizes of both cells. These are separate pieces of information, and nothing at this stage confirms that they agree with each other. I want a grid that contradicts itself to say so at start-up, because the alternative is a flow solution that is subtly wrong near a few cells.

The first hole is in the back-face search. For an active neighbour `n`, the loop over `m` accepts any face for which `cell2cell(m, n) == i`, and the last match wins. The direction of that face plays no part. If cell 1 reaches cell 2 through its north face and cell 2 lists cell 1 on its east face, the connection counts as complete. Only ghost neighbours get a back face derived from the direction, through the switch on `idirface`.

The second hole is in the normal distance. For a north face, `dn` is `std::fabs(y(n) - y(i))`, so the sign that would reveal a neighbour on the wrong side is thrown away. The face normal still points north, and the distance looks perfectly ordinary.

The face length makes a third assumption: it is the shorter of the two cell sides along the face. That holds only when the whole of the smaller side touches the larger cell. Two cells of equal size that are offset by half a side share half of it, yet the length would still be the full side.

So there are four conditions worth checking per face between active cells. The back face must have the opposite direction. The neighbour's centre must lie on the outward side. The distance along the normal must equal half the sum of the two sizes. The offset along the face must not exceed half the difference of the two side lengths, which is what it means for the smaller side to lie entirely on the larger one.

The fourth condition covers equal and refined contacts without a special case. Equal cells allow an offset of zero. A 20 m cell next to a 10 m cell allows 5 m, which is exactly where a correctly placed half-size neighbour sits. I prefer this to demanding a size ratio of one or two, because the ratio is the grid reader's business and the contact is what the geometry depends on.

I considered ending the run with `DIAG_ERROR`, as the missing back face does. That would refuse grids that run today, some of them perhaps with a harmless misplacement in a corner nobody cares about. `DIAG_WARNING` reports and returns, so a questionable grid keeps its present results and the user learns about it. The opening comment says that each check ends the run at its first failure; that stops being true, so I reword it.

I also considered fixing the data, for example by preferring the opposite face when the neighbour lists the cell twice, or by using a signed distance. Either would change geometry on input whose intent I cannot know: the direction may be wrong, or the coordinate may be. Reporting is the honest response, and no array is written by the new check.

A large bad region could produce thousands of messages, so I collect faults per kind and print at most four warnings. Each gives the grid file, the number of affected faces, and the first cell, face and neighbour with both centres. Cell numbers go through `act2full`, so they match the numbers in the input. The count is of faces and not of pairs, since each active cell examines its own faces; a plain misplacement between two cells therefore counts twice. I accept that because one side may list something the other does not.

The tolerance needs some care because the coordinates are single precision. I allow 5 % of the smaller size along the axis concerned, plus the float epsilon times the two coordinate magnitudes. The first part absorbs rounding in the file, and the second keeps small cells far from the local origin from raising false alarms. The differences are taken in double so that the check adds no rounding worth mentioning. `std::numeric_limits` needs the `<limits>` header.

Take two 10 m cells with equal `x`, cell 1 centred at `y = 5` and its north neighbour, cell 2, wrongly centred at `y = -5`, each listing the other through opposite faces. Today `dn` for cell 1 is 10, exactly what a correct neighbour at `y = 15` gives, and nothing is printed. With the check, the signed distance is -10 from cell 1 and also -10 from cell 2's south face, so one warning reports 2 faces, the first at cell 1. `dn` stays 10.

Now put cell 2 at `y = 17`. The distance is 12 while half the size sum is 10, and the tolerance is just over 0.5, so the gap warning appears. For a sound refinement, a 20 m cell centred at (10, 10) with a 10 m east neighbour at (25, 5) has a normal distance of 15 against an expected 15, and an offset of 5 against an allowed 5. That contact stays silent.

The check belongs right after `build_face_lengths`. The back faces exist by then, so indexing `idirface` with `face_back(k, i)` is safe, and a face with no valid direction should already have been refused there because its length stays zero. Ghost neighbours are left out: their positions are made up by the reader, not read as cells of the input, and their back face is the opposite direction by construction. If a face has the wrong back direction or side, I skip the distance tests for it, since they would only repeat the same fault in other words.

The opposite direction is now needed in two places, so I move the mapping from the ghost switch into one small function. It returns 0 for an unknown code, which leaves the zero that the old `default` branch left and so still ends in the existing connectivity error. `GRID_DATA` has a similar table, `opp_dir`, but whether every caller fills it before the geometry runs still has to be checked, so I keep the mapping local as the switch did.

`GRID_GEOMETRY` keeps its signature, and the flow initialisation, the benches and the tests call it as before. Tests should pin down one small grid per fault kind, checking that the run continues, that the matching warning names the right cell, and that the face arrays equal today's values. A uniform grid and a correct two-to-one refinement should print no warning, and so should a grid with large local coordinates, which exercises the rounding part of the tolerance.

@@ -1,12 +1,15 @@
 // GRID_GEOMETRY - face geometry of Cartesian and telescoping grids.
 //
 // Runs once on the main thread during initialisation; every later reader only
-// reads the arrays. Each check ends the run at its first failure, so no array
-// is built from a faulty earlier one.
+// reads the arrays. A check that later arrays depend on ends the run at its
+// first failure, so no array is built from a faulty earlier one. Active
+// neighbours that do not touch as the face geometry assumes are only warned
+// about: the arrays are built from the grid as it was read.
 #include "grid/geometry_cart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 // Degrees to radians as the grid has always turned its coordinates (single precision).
 constexpr float kDegToRad = 0.017453292f;
 
+// Misplacement of two neighbours that passes without a warning, as a part of
+// the smaller cell size on the axis concerned.
+constexpr double kContactTolerance = 0.05;
+
+// The direction of the face on the other side of a contact; 0 for a code that
+// is no direction.
+constexpr int opposite(int dir) {
+  switch (dir) {
+    case kNorth: return kSouth;
+    case kEast: return kWest;
+    case kSouth: return kNorth;
+    case kWest: return kEast;
+    default: return 0;
+  }
+}
+
+// Name of a face direction for messages.
+const char* direction_name(int dir) {
+  switch (dir) {
+    case kNorth: return "north";
+    case kEast: return "east";
+    case kSouth: return "south";
+    case kWest: return "west";
+    default: return "unknown";
+  }
+}
+
 // The input-grid number of a cell for messages; a ghost cell has none (0).
 int input_number(int cell) {
   using namespace GRID_DATA;
@@ -63,13 +93,7 @@
         for (int m = 1; m <= ncface(n); ++m)
           if (cell2cell(m, n) == i) face_back(k, i) = m;  // the last match wins
       } else if (n > ncells && n <= ncellsd) {
-        switch (idirface(k, i)) {
-          case kNorth: face_back(k, i) = kSouth; break;
-          case kSouth: face_back(k, i) = kNorth; break;
-          case kEast: face_back(k, i) = kWest; break;
-          case kWest: face_back(k, i) = kEast; break;
-          default: break;
-        }
+        face_back(k, i) = opposite(idirface(k, i));
       }
       // A face without a neighbour (n = 0 or beyond the grid) keeps 0 and is reported below.
       // Cells are named by their number in the grid file; a telescoping cell
@@ -106,6 +130,97 @@
   }
 }
 
+// The faces that show one kind of faulty contact: their number and the first.
+struct ContactFault {
+  int faces = 0;
+  int cell = 0;
+  int face = 0;
+
+  void add(int i, int k) {
+    if (faces++ > 0) return;
+    cell = i;
+    face = k;
+  }
+};
+
+// Cell centre in local grid coordinates for messages.
+std::string centre_text(int cell) {
+  using namespace GRID_DATA;
+  return qel::text::rounded_real(x(cell), 3) + ", " + qel::text::rounded_real(y(cell), 3);
+}
+
+// One warning for all faces with the same fault; none when there are none.
+void warn_contacts(const ContactFault& fault, const std::string& what) {
+  using namespace GRID_DATA;
+  if (fault.faces == 0) return;
+  const int i = fault.cell;
+  const int k = fault.face;
+  const int n = cell2cell(k, i);
+  DIAG_WARNING(what,
+               "  File: " + std::string(qel::trim_right(igridtype == 1 ? tel_file : grid_file)),
+               "  Faces affected: " + qel::text::free_field(fault.faces),
+               "  First at cell: " + qel::text::free_field(act2full(i)),
+               "  Face: " + qel::text::free_field(k) + " (" + direction_name(idirface(k, i)) + ")",
+               "  Neighbor: " + qel::text::free_field(act2full(n)),
+               "  Cell center: " + centre_text(i),
+               "  Neighbor center: " + centre_text(n));
+}
+
+// Allowed misplacement of cells i and n on one axis: a part of the smaller
+// size, plus the rounding of the two single-precision centre coordinates.
+double contact_tolerance(const qel::Array1<float>& centre, const qel::Array1<float>& size, int i,
+                         int n) {
+  constexpr double eps = std::numeric_limits<float>::epsilon();
+  const double rounding = eps * (std::fabs(centre(i)) + std::fabs(centre(n)));
+  return kContactTolerance * std::min(size(i), size(n)) + rounding;
+}
+
+// The face arrays assume that two active neighbours face each other, touch,
+// and share the whole of the shorter side. Contacts that break this are
+// counted by kind and warned about; nothing is corrected. Ghost cells are not
+// cells of the input grid and are left out.
+void check_contacts() {
+  using namespace GRID_DATA;
+  ContactFault not_opposite;
+  ContactFault wrong_side;
+  ContactFault gap;
+  ContactFault shifted;
+  for (int i = 1; i <= ncells; ++i) {
+    for (int k = 1; k <= ncface(i); ++k) {
+      const int n = cell2cell(k, i);
+      if (n > ncells) continue;
+      const int dir = idirface(k, i);
+      if (idirface(face_back(k, i), n) != opposite(dir)) {
+        not_opposite.add(i, k);
+        continue;
+      }
+      const bool in_x = dir == kEast || dir == kWest;
+      const double ddx = static_cast<double>(x(n)) - x(i);
+      const double ddy = static_cast<double>(y(n)) - y(i);
+      const double outward = (dir == kNorth || dir == kEast) ? 1.0 : -1.0;
+      const double distance = outward * (in_x ? ddx : ddy);
+      if (distance <= 0.0) {
+        wrong_side.add(i, k);
+        continue;
+      }
+      // Across the face the centres lie half of both sizes apart.
+      const qel::Array1<float>& depth = in_x ? dx : dy;
+      const double touching = 0.5 * (static_cast<double>(depth(i)) + depth(n));
+      if (std::fabs(distance - touching) > contact_tolerance(in_x ? x : y, depth, i, n))
+        gap.add(i, k);
+      // Along the face the shorter side may lie anywhere within the longer one.
+      const qel::Array1<float>& width = in_x ? dy : dx;
+      const double offset = std::fabs(in_x ? ddy : ddx);
+      const double allowed = 0.5 * std::fabs(static_cast<double>(width(i)) - width(n));
+      if (offset > allowed + contact_tolerance(in_x ? y : x, width, i, n)) shifted.add(i, k);
+    }
+  }
+  warn_contacts(not_opposite, "Neighboring cells are connected through faces that are not opposite");
+  warn_contacts(wrong_side, "Neighboring cells lie on the wrong side of their shared face");
+  warn_contacts(gap, "Neighboring cells leave a gap or overlap at their shared face");
+  warn_contacts(shifted, "Neighboring cells are shifted along their shared face");
+}
+
 void build_centre_distances() {
   using namespace GRID_DATA;
   dcc.allocate(nmaxfaces, ncellsd);
@@ -204,6 +319,8 @@
         case kNorth:
           fnx(k, i) = 0.0f;
           fny(k, i) = 1.0f;
+          // A magnitude in every direction: check_contacts has already warned
+          // of an active neighbour on the wrong side.
           dn(k, i) = std::fabs(y(n) - y(i));
           rx(k, i) = along_x;
           ry(k, i) = 0.5f * dy(i);
@@ -289,6 +406,7 @@
   build_areas();
   build_face_back();
   build_face_lengths();
+  check_contacts();
   build_centre_distances();
   classify_cells();
   build_owned_faces();
